While the highlighter palette is open, every refresh of its status line formats the text where needed and sends it to the control again, even when the line already says exactly that. Refreshes run whenever the armed tool changes, so switching between two other tools rewrites an unchanged instruction here. Make a refresh cheap when the line would not change, and make composing the armed line cheaper too. The wording stays as it is, and a newly opened palette must still get its line. A refresh may leave the control untouched when the palette's last written line is still right.

RefreshHighlighterStatus is small, but it is called often. The plug-in rewrites the status line of every open palette after the armed tool changes, and this function is the hook that the highlighter's command record supplies for that. It therefore runs for tool changes that have nothing to do with highlighting, and the colour buttons probably go through it as well.

At present the function leaves early only when PaletteWindow returns null. In every other case it ends in SetDlgItemText, and when the highlighter is armed it first runs snprintf over a format with one %s. Nothing compares the new text with the one the control already holds. Each call therefore costs a control lookup and a text message, and probably a repaint of the label, whatever the outcome.

The text depends on very little. If toolState is not ToolState::Highlight, it is one fixed instruction and the colour plays no part. If the highlighter is armed, the only variable piece is the word from HighlightColorWord. A bool and a HighlightColor therefore identify the line completely, and comparing those two values is far cheaper than building or sending a string. I describe the line with a small StatusLine value and keep the last one written in shownStatus.

One detail matters for the comparison: the colour must not count while the tool is not armed. CurrentStatus returns a default StatusLine in that case, so its color stays Yellow whatever highlightColor holds. Suppose the tool is ToolState::Stamp, the colour is Pink and the instruction is already displayed. If the tool then becomes ToolState::Note, the present code sends "Choose a color, click Arm, then click the PDF." again. With the new code both states give the same StatusLine, so the function returns before it touches the control.

When the line does change, the result is the same text as before. If the highlighter is armed with Yellow and the colour becomes Green, the stored value and the current one differ in color. The function composes "Armed: green highlight. Click a word to highlight it." and sends it. A second refresh with the same settings stops at the comparison, whereas today it formats and sends that sentence once more.

I considered reading the control with GetDlgItemText and comparing strings. That would notice text written by someone else, but it still needs the lookup, a message, a copy and the finished string, which gives back much of the saving. Within this code the status control is written by the refresh function, so remembering the value is enough. The consequence is that a refresh no longer repairs a line that outside code has overwritten while the state stayed the same, and I accept that.

The remembered value belongs to one particular control, so its lifetime needs care. A palette that is closed and opened again gets a fresh status control with empty text, while the module-level shownStatus would still hold the old line. If both lines were the instruction, the new window would stay blank. For that reason AddControls resets shownStatus as soon as the new controls exist. ShowPalette is documented to make the controls before it fills the status line, so the first refresh of every new window always writes. Resetting at creation also covers each way the old window can go, which a reset on closing might not.

A failed write is the other case where the record could go wrong. SetDlgItemText answers FALSE when it fails, so I store the line only after a successful call. If the write is refused, shownStatus keeps its earlier value and the next refresh tries again. The check for a missing window stays first, so calling the function while the palette is closed still does nothing and does not touch the record.

For the armed line I replace snprintf with AppendText from annotations/text_format.h, which exists for short texts joined piece by piece. The buffer remains 192 bytes, and end points at its last byte, so there is always room for the terminator that I write myself. The pieces are the literal before the colour word, the word itself and the literal after it, including the two spaces after "highlight.". I still take the word from HighlightColorWord rather than keep a table of three finished sentences, because a table would repeat the words and need its own rule for values outside the enum. The marks/highlighter.h header says such values highlight in yellow, and that choice should stay in one place.

A test should pin down the visible text rather than the number of messages. It should open the palette, arm with each colour and compare the whole sentence, then disarm and expect the instruction. The most valuable case is to close the palette, reopen it with the same tool and colour, and check that the line is not empty, since that fails if the reset is missing. Changing the colour while not armed and then arming should show the new colour's word. A refresh with no palette open must remain harmless.

@@ -2,14 +2,15 @@
  * Chooses the highlight colour and arms the highlight tool through a small palette. The three
  * radio buttons have consecutive IDs, and `RunCommand` turns a button into `HighlightColor` by
  * subtracting `kYellowId`. The arm button sets the shared `toolState`. `RefreshHighlighterStatus`
- * rewrites the status line from `toolState` and the colour, and closing disarms only the
- * highlighter. The attached command registers `PlaceHighlight` for clicks and resets the colour at
- * load.
+ * derives the status line from `toolState` and the colour and writes it only when it differs from
+ * the line last written, and closing disarms only the highlighter. The attached command registers
+ * `PlaceHighlight` for clicks and resets the colour at load.
  */
 #include "palettes/highlighter_palette.h"
 
-#include <cstdio>
+#include <optional>
 
+#include "annotations/text_format.h"
 #include "marks/highlighter.h"
 #include "palettes/palette_controls.h"
 #include "palettes/palette_kit.h"
@@ -32,6 +33,24 @@
 
 PaletteSlot palette{"VirezovedEzadedovo", &PaletteProc};
 
+// All that the text of the status line depends on: equal values give the same text.
+struct StatusLine {
+  bool armed = false;
+  HighlightColor color = HighlightColor::Yellow;  // left at Yellow while not armed
+
+  bool operator==(const StatusLine&) const = default;
+};
+
+// The line last written to the open palette's status control; empty until the first one.
+std::optional<StatusLine> shownStatus;
+
+// The line that `toolState` and the colour call for now.
+StatusLine CurrentStatus() {
+  // The instruction shown while not armed names no colour, so the colour is left out.
+  if (toolState != ToolState::Highlight) return {};
+  return {true, highlightColor};
+}
+
 // `WS_GROUP` on the first radio button starts the group, so the three auto radio buttons exclude
 // each other.
 constexpr ControlRow kControls[] = {
@@ -46,6 +65,8 @@
 
 void AddControls(HWND window) {
   AddPaletteControls(window, kControls);
+  // The new status control is empty, whatever the palette showed when it was last open.
+  shownStatus.reset();
   // Any value other than green and pink is yellow.
   const int colour = static_cast<int>(highlightColor);
   // Pink (2) checks 1280 + 2 = 1282; an out-of-range value checks Yellow.
@@ -94,19 +115,26 @@
 
 void OpenHighlighterPalette() { ShowPalette(kDesign); }
 
-// Does nothing while the palette is closed.
+// Does nothing while the palette is closed or the line last written is still right.
 void RefreshHighlighterStatus() {
   const HWND window = PaletteWindow(palette);
   if (window == nullptr) return;
-  if (toolState != ToolState::Highlight) {
-    SetDlgItemText(window, kStatusId, "Choose a color, click Arm, then click the PDF.");
-    return;
+  const StatusLine line = CurrentStatus();
+  if (shownStatus == line) return;
+
+  const char* text = "Choose a color, click Arm, then click the PDF.";
+  char armedText[192];
+  if (line.armed) {
+    // The colour word comes from `HighlightColorWord`, so the text follows the current setting.
+    char* const end = armedText + sizeof armedText - 1;
+    char* at = AppendText(armedText, end, "Armed: ");
+    at = AppendText(at, end, HighlightColorWord(line.color));
+    at = AppendText(at, end, " highlight.  Click a word to highlight it.");
+    *at = '\0';
+    text = armedText;
   }
-  char status[192];
-  // The colour word comes from `HighlightColorWord`, so the text follows the current setting.
-  std::snprintf(status, sizeof status, "Armed: %s highlight.  Click a word to highlight it.",
-                HighlightColorWord(highlightColor));
-  SetDlgItemText(window, kStatusId, status);
+  // A write that fails is not remembered, so the next refresh tries again.
+  if (SetDlgItemText(window, kStatusId, text) != FALSE) shownStatus = line;
 }
 
 namespace {
